HidePanelButton is meant for levels where boosters cannot be used, but it takes away only the toggle. A booster panel that is open stays open with no toggle to close it, and Show or SwitchState can still open one afterwards. Once the toggle is hidden, the booster panel should be closed, stay closed and report itself as not active, so that no boosters are offered there.

HidePanelButton deactivates the toggle's scene object and does nothing else; its own comment says that the open flag and the panel are left as they are. IBoostersPanel describes the call as meaning that there is no toggle at all and boosters cannot be used in the level. The two do not agree. Show sets _isActive to true unconditionally, and SwitchState flips it unconditionally, so neither notices that the toggle is gone.

Take a panel that is open with two boosters in it. Today HidePanelButton leaves _isActive true, so both buttons stay on the canvas and the player has no toggle to tap to fold them away. With the new behaviour the same call hides the toggle and then runs Hide, so _isActive becomes false and the panel goes with it. Now take a closed panel whose toggle is already hidden. Today SwitchState turns _isActive from false to true and opens the panel; afterwards it reaches Show, which returns early, and _isActive stays false.

I could instead leave the flag alone and have ShowPanelState also look at the toggle when it decides whether the panel is visible. That would fix the picture, but IsActive would still return true for a panel that can never appear, and whoever drives the boosters through IBoostersPanel would be told that it is open. Keeping the flag itself right avoids that, and ShowPanelState can go on deriving the visuals from the flag and the booster list. The condition can come from IsPanelButtonShown, which already exists for this question, so no second flag is needed and the header stays as it is.

The check belongs in Show alone. SwitchState can be written as the interface describes it, hiding an open panel and showing a closed one, by calling Hide or Show, so it picks up the refusal without repeating it. Hide needs no condition, since closing is always allowed, and HidePanelButton has to reuse it after deactivating the toggle. While the toggle is shown, Show, Hide and SwitchState set the same flag values as before. The comment in HidePanelButton becomes false and has to be replaced, and so does the sentence in the file's opening comment that says Show and SwitchState end in ShowPanelState, because a refused Show returns before it.

A test should open a panel that holds a booster, call HidePanelButton, and expect IsActive to be false and the BoosterPanel object to be inactive. It should then call Show and SwitchState and expect the same after each. A second case should keep the toggle and check that SwitchState still opens and closes the panel. GreedySpecialsPlayer already checks IsPanelButtonShown, so it probably does not depend on opening a panel without its toggle, but the boosters manager's order of calls at level start is still worth checking.

@@ -1,10 +1,10 @@
 /*
  * Lays out two bottom corners of a canvas: ability buttons in a row growing right from the lower
  * left, and a booster panel growing left beside its toggle at the lower right. OnCreate makes the
- * containers and must run before a button is added, since the Add methods parent to them. Show,
- * Hide, SwitchState and AddBooster end in ShowPanelState, which derives the visuals from the open
- * flag and the booster list. A tap on the toggle only raises an event; its listener decides what
- * opens.
+ * containers and must run before a button is added, since the Add methods parent to them. Every
+ * change to the open flag or the booster list ends in ShowPanelState, which derives the visuals
+ * from the two. A tap on the toggle only raises an event; its listener decides what opens. Once
+ * HidePanelButton has taken the toggle away, the booster panel is closed and stays closed.
  */
 #include "game/ui/AbilityPanels.h"
 
@@ -127,6 +127,10 @@
 
 void AbilityPanels::Show()
 {
+    // No toggle means no boosters in this level, and the player could not close the panel again.
+    if (!IsPanelButtonShown()) {
+        return;
+    }
     _isActive = true;
     ShowPanelState();
 }
@@ -139,14 +143,19 @@
 
 void AbilityPanels::SwitchState()
 {
-    _isActive = !_isActive;
-    ShowPanelState();
+    // Through Show, so that a panel without its toggle stays closed here too.
+    if (_isActive) {
+        Hide();
+    } else {
+        Show();
+    }
 }
 
 void AbilityPanels::HidePanelButton()
 {
-    // Leaves the open flag and the panel itself as they are.
     _toggle->GetSceneObject().SetActive(false);
+    // An open panel goes with its toggle: nothing on the screen could close it any more.
+    Hide();
 }
 
 bool AbilityPanels::IsPanelButtonShown() const
